When a day's report replaces an earlier one, the new file takes over the earlier file's mode and, where allowed, its owner, but nothing else that people attached to it. Extended attributes in the `user.` namespace, such as a comment or a tag, vanish with each replacement, and so does a POSIX access control list that lets a particular colleague read the report. A replacement should carry both over from the earlier report, in addition to mode and owner. This stays best effort: an attribute that cannot be read or set must not make writing the report fail.

A replacement is a new inode. The code writes the lines to it, calls `KeepModeAndOwner`, syncs it, gives it a name through `Name()` and renames it over the old report. Whatever `KeepModeAndOwner` does not copy is therefore gone after `renameat`. Today that function copies two things: the owner and group with `fchown`, and the permission bits with `fchmod`. Extended attributes belong to the inode, so the new file starts without those of the old one.

Two kinds of attribute matter to the people who use these reports. The `user.` namespace holds what users and their tools attach, for example a comment. The access control list is also stored as an attribute, `system.posix_acl_access`, and it grants rights to users other than the owner. Losing it is the more awkward case, because someone sets it once, it works for that day's file, and the next replacement drops it without a word.

Take an earlier report with mode 0640, the attribute `user.comment` set to `checked`, and a list that gives user 1004 read access. Under the present lines the replacement ends up with mode 0640 and no `user.comment`. Unless the directory hands out a default list that names user 1004, it has no entry for that user either, so user 1004 probably falls under the last digit, 0, and can no longer open the report. With the attributes copied, the replacement has mode 0640, `user.comment` is still `checked`, and the entry for user 1004 is there.

I could copy every name that `llistxattr` returns, but that is too much. Names under `security.` and `trusted.` belong to the system or to an administrator, setting them often needs privilege, and a security label should come from the policy for new files. I therefore copy only the names that start with `user.`, plus the access list by its fixed name. Writing the report in place would keep everything without any copying, but it would give up the property that the earlier report stays whole until the new one is complete, so I leave the rename scheme alone.

To read the attributes I need to reach the earlier file relative to `dir_fd_`, as the existing `fstatat` does. The xattr calls long available in the C library take a path or an open descriptor, not a directory descriptor and a name. Opening the report for reading would bring in another descriptor and the chance of meeting a lease. `ProcPath` already turns a descriptor into a path, so `ProcPath(dir_fd_.get()) + "/" + name_` names the entry in the very directory that is held open. With `lgetxattr` and `llistxattr` a symbolic link in the last component is not followed, which matches `AT_SYMLINK_NOFOLLOW`.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the earlier report has mode 0444 and the attributes were copied after `fchmod`, an unprivileged user would get `EACCES` and lose the comment. Copied before `fchmod`, the comment is set while the file still has its creation mode, and the result is mode 0444 with the comment intact. For the same reason the access list goes last among the attributes, because it can take away the owner's write permission too. The whole copy also comes before `fchown`, while this user certainly owns the file.

The later `fchmod` does not undo the list. On a file with an access list that has a mask, the group bits of the mode are the mask, and `earlier.st_mode` was read from a file with that same list. Applying `earlier.st_mode & 0777` therefore writes back the owner, mask and other entries that the copied list already has. If the earlier report has no list, `lgetxattr` fails and nothing is set, so the replacement keeps whatever the directory gave it, as it does now.

Errors are ignored throughout, in line with the existing best-effort `fchown`. A file system without extended attributes or a system without `/proc` simply leaves the attributes uncopied, an earlier report this user may not read leaves its `user.` attributes uncopied, and the report is still written. The `errno` that these calls may leave behind does no harm, because the caller reads `errno` only after `Synced` or `renameat` has failed, and by then `fsync` or `renameat` has set it. For the buffers I use 65536 bytes, the Linux limit for a single value and for the list of names, which avoids asking for the size first and then racing against a change.

Durability needs no new code. `Write` already calls `Synced(fd_.get(), true)` after the metadata is set, and that uses `fsync`, which covers attributes as well as mode and owner. The comment on `Synced` should say so. The name `KeepModeAndOwner` would no longer be accurate, so I rename it to `KeepMetadata`, and its comment has to mention the attributes.

A test should replace a report that carries a `user.` attribute and check that the value survives, and then do the same with mode 0444 to pin the order. A second case should set an access list with a named user and compare its raw value before and after. Both should be skipped where the test directory's file system refuses such attributes. One more case should replace a report without any attributes and check that the write succeeds and the mode is kept.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// The extended attributes a replacement takes over: what users attached to
+// the file, and its access control list.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// Linux's limit for one attribute's value, and for the list of their names.
+constexpr std::size_t kMaxAttributeSize = 65536;
 constexpr const char* kNotRestored =
     ", and the file could not be restored: it may hold an incomplete report";
 
@@ -66,7 +73,7 @@
 }
 
 // Data that reached the disk, as far as the file system can tell; with
-// `metadata` also the mode and owner a replacement was given.
+// `metadata` also the mode, owner and attributes a replacement was given.
 bool Synced(int fd, bool metadata = false) {
     return (metadata ? fsync(fd) : fdatasync(fd)) == 0 || errno == EINVAL || errno == ENOSYS;
 }
@@ -97,6 +104,35 @@
 // whatever becomes of its name.
 std::string ProcPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the file open on `fd` the extended attribute `attribute` of the file
+// at `path`, where that one has it. Best effort.
+void CopyAttribute(const std::string& path, const std::string& attribute, int fd) {
+    std::string value(kMaxAttributeSize, '\0');
+    const ssize_t size = lgetxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
+    if (size >= 0) {
+        fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Copies the users' attributes and the access control list of the file at
+// `path` (never through a link) to the file open on `fd`. Others, such as
+// security labels, are the system's to give.
+void CopyAttributes(const std::string& path, int fd) {
+    std::string names(kMaxAttributeSize, '\0');
+    const ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        if (attribute.starts_with(kUserAttributes)) {
+            CopyAttribute(path, attribute, fd);
+        }
+        at += attribute.size() + 1;
+    }
+    // Last: it may take away the write permission the others need.
+    CopyAttribute(path, kAccessList, fd);
 }
 
 // The file keeps a directory descriptor of its own: it may outlive the
@@ -197,7 +233,7 @@
     Status Write(const std::vector<std::string>& lines) override {
         int error = WriteAll(fd_.get(), Block(lines, false));
         if (error == 0) {
-            KeepModeAndOwner();
+            KeepMetadata();
             error = Synced(fd_.get(), true) ? Name() : errno;
         }
         if (error == 0 &&
@@ -215,14 +251,18 @@
     }
 
   private:
-    // The day's earlier report keeps its mode, and its owner where a user
-    // with a say over the directory owns it.
-    void KeepModeAndOwner() {
+    // The day's earlier report keeps its mode, its users' attributes and
+    // access control list, and its owner where a user with a say over the
+    // directory owns it.
+    void KeepMetadata() {
         struct stat earlier {};
         if (fstatat(dir_fd_.get(), name_.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(earlier.st_mode)) {
             return;
         }
+        // Before the owner and mode change: setting attributes needs a file
+        // that this user owns and may write.
+        CopyAttributes(ProcPath(dir_fd_.get()) + "/" + name_, fd_.get());
         // Best effort: a user may not give the file to a group they are not
         // in; it then keeps this user's group.
         const bool keep_owner = earlier.st_uid == geteuid() || earlier.st_uid == dir_owner_;
